The category breadcrumb shows a category and at most ten ancestors. In a deeper tree the higher ancestors are dropped silently, so the path looks as if it starts directly below the root, and the waiter cannot step to the levels in between.

When ancestors are left out, the breadcrumb should have one extra entry named "..." right after the root entry, carrying the id of the nearest omitted ancestor so that the app can open it. Paths that fit should get no such entry. If the parent chain loops, each category should appear once, without "...".

The breadcrumb of a category below the top level is built by a loop in `BuildBreadcrumb` that starts at `id`, appends the row it finds and moves on to that row's `parent_id`. The loop runs at most `kBreadcrumbSteps` times, which is 11: the category and ten ancestors. When it uses up its steps it simply stops. Nothing records whether the last row appended had a parent that was never looked up, so a truncated path and a complete one look the same in the reply.

Take a chain c1 to c13, where c1 is the top category and c13 is the one requested. Today the loop appends c13 down to c3 and ends, so the breadcrumb is the root row followed by c3 to c13. The app sees c3 directly below the root, which is false, and no entry offers c2 or c1. With the change the same request gives the root row, then a row named "..." with `categoria_id` c2 and `parent_id` c1, then c3 to c13.

I make the extra entry an ordinary breadcrumb row, because the app already handles rows with an id and a name. Opening "..." sends c2 as the category, and c2 then gets its own breadcrumb. Simply raising `kBreadcrumbSteps` would only move the point where the path is cut, and it would make the longest breadcrumb longer for everyone. A separate flag in the reply would say that something is missing without giving the waiter a way to reach it, and it would need new handling in the app.

Whether anything is omitted has to come from a lookup, not from a non-empty `parent_id`, because a parent id can name a category that does not exist. So I let the loop run one step further, with `step <= kBreadcrumbSteps`. The last step uses the same query and the same `RecordCount() != 1` check as the others, but appends the "..." row instead of a named one. A chain of exactly eleven categories finds nothing at that step and gets no extra row. A chain of twelve gets "..." for its single omitted top category.

The position of the row needs care, because the finished breadcrumb is ordered by `hierarquia_nivel;nome`. The root row sits at level -1. I give the "..." row level 0 rather than copying the omitted category's own level, because the row stands for everything between the root and the first ancestor shown. It therefore comes right after the root whenever the shown ancestors have higher levels, as they should this deep in the tree. If stale data gives a shown row level 0 as well, the name decides, and a dot sorts before letters and digits. The fixed level also keeps a wrong stored level on the omitted category from pushing "..." down among the named rows.

Loops in the parent chain have to be handled at the same time. If A has parent B and B has parent A, a request for A today appends A and B alternately until the steps run out: six rows for A and five for B. If I only added the extra step, it would find B once more and put "..." above them, announcing ancestors that do not exist. So the walk ends as soon as a lookup returns a category that is already in the breadcrumb. For A the result is the root row, A and B. A category that is its own parent appears once instead of eleven times.

For that check I call `Locate` on `crumbs` with the `categoria_id` of the row just read. The breadcrumb already holds every category visited, so a separate set of ids would duplicate it. I compare the id from the row and not the text in `current`, because the database may match ids more loosely than a plain text comparison, whereas the stored id of one row is always the same text. `Locate` moves the cursor when it finds a match, but the walk ends there, and otherwise the next operation is an `Append`, which sets its own current row.

With three ways to end, the walk is clearer as a function of its own, so I move it to `AppendBranch` and leave `BuildBreadcrumb` to prepare the dataset and set the order. The "*" mark keeps its condition, `!has_children && current == id`. The cost is one more query, and only when eleven rows have been appended; a shorter chain that does not loop already ends with a lookup that finds nothing.

One thing still has to be checked: code that reads the breadcrumb afterwards probably treats its last row as the requested category. The "..." row does not disturb that as long as the requested category has a level above 0, which should hold for anything with eleven ancestors.

Tests should pin the boundary first: eleven categories give no "...", twelve give one whose `categoria_id` is the top category, and thirteen give one that carries c2 and not c1. They should also check that "..." comes second, that the "*" mark is still on a category without children, and that both a two-category loop and a self-parent list each category once without "...".

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The breadcrumb holds at most the category and ten ancestors.
+// The breadcrumb names at most the category and ten ancestors; one further
+// row stands for the ancestors above these.
 constexpr int kBreadcrumbSteps = 11;
+constexpr std::string_view kOmittedName = "...";
 
 // One element of "lista", "breadcrumb" or "produtos": the envelope of a
 // dataset under the name "array", nulls as null ({} when it has no rows).
@@ -39,6 +41,18 @@
     crumbs.Post();
 }
 
+// The row that stands for the ancestors left out of a long breadcrumb.
+// `category` is the nearest of them, the one the row opens; level 0 puts the
+// row right after the fixed root row, whatever level the category has.
+void AppendOmittedRow(DataSet& crumbs, DataSet& category) {
+    crumbs.Append();
+    for (const char* name : {"categoria_id", "parent_id"})
+        crumbs.FieldByName(name).Assign(category.FieldByName(name));
+    crumbs.FieldByName("nome").SetString(kOmittedName);
+    crumbs.FieldByName("hierarquia_nivel").SetInt(0);
+    crumbs.Post();
+}
+
 std::string RootAnswer(Connection& connection) {
     DataSet list;
     OpenQuery(list, TopCategoriesSql(), &connection);
@@ -53,6 +67,27 @@
     return out;
 }
 
+// The upward walk from `id` through its parents, a row for each category.
+// After kBreadcrumbSteps rows one more lookup tells whether ancestors are
+// left out. A category met again (a parent_id chain that loops) ends the walk.
+void AppendBranch(DataSet& crumbs, std::string_view id, bool has_children, Connection& connection) {
+    std::string current(id);
+    for (int step = 0; step <= kBreadcrumbSteps; ++step) {
+        DataSet category;
+        OpenQuery(category, CategorySql(current), &connection);
+        // A lookup that finds nothing would find nothing again: the walk ends.
+        if (category.RecordCount() != 1) return;
+        category.First();
+        if (crumbs.Locate("categoria_id", category.FieldByName("categoria_id").AsString())) return;
+        if (step == kBreadcrumbSteps) {
+            AppendOmittedRow(crumbs, category);
+            return;
+        }
+        AppendCategoryRow(crumbs, category, !has_children && current == id ? "*" : "");
+        current = category.FieldByName("parent_id").AsString();
+    }
+}
+
 // The breadcrumb of `id`, ordered by level then name (the fixed root row at
 // level -1 first). A category below a top category that has no children of
 // its own is marked with "*" after its name: the app shows its products.
@@ -65,16 +100,7 @@
     } else {
         crumbs.EmptyDataSet();
         AppendRootRow(crumbs, "CATAGORIAS");
-        std::string current(id);
-        for (int step = 0; step < kBreadcrumbSteps; ++step) {
-            DataSet category;
-            OpenQuery(category, CategorySql(current), &connection);
-            // A lookup that finds nothing would find nothing again: the walk ends.
-            if (category.RecordCount() != 1) break;
-            category.First();
-            AppendCategoryRow(crumbs, category, !has_children && current == id ? "*" : "");
-            current = category.FieldByName("parent_id").AsString();
-        }
+        AppendBranch(crumbs, id, has_children, connection);
     }
     crumbs.SetIndexFieldNames("hierarquia_nivel;nome");
 }
